In the keypad, Home and End do nothing when the cell at that end of the row holds no key, and the arrows stop at such a gap even when more keys lie beyond it. No key crosses a whole column or the whole keypad, so reaching a far key takes many presses.

Home and End should reach the outermost key of the row, Page Up and Page Down that of the column, and Ctrl+Home and Ctrl+End the first and last key, ahead of any shortcut. Arrows should pass over gaps. The key tooltips should mention the new keys.

Movement inside the keypad goes through `MoveTo`, which takes a row and a column, asks `KeyAt` for the key there, and returns without doing anything when the answer is null. That is a sensible guard, but each caller then has to hand it a cell that really holds a key. The present callers do not always do so, and this is where the awkwardness comes from.

Home calls `MoveTo(row_, 0)` and End calls `MoveTo` with the last index of `column_lefts_`. Both assume that every row has a key in the first and the last column. The columns come from the distinct left edges of all the keys together, so a shorter or indented row can have no key under one of those cells. The press is then consumed with no visible effect.

Take a grid of three columns where row 1 has keys only in columns 1 and 2, with the highlight at row 1, column 2. Home asks for row 1, column 0, `KeyAt` gives null, and the highlight stays in column 2. With the new search, column 0 is tried and rejected, column 1 is accepted, and the highlight lands on row 1, column 1, the leftmost key of that row.

`Move` has a related assumption. Its loop treats a null from `KeyAt` as the edge of the keypad, but null can mean two things: the position is outside the grid, or the cell inside the grid is empty. In a row with keys in columns 0 and 2 and none in column 1, Right from column 0 stops at once. I want it to continue to column 2.

This matters more once jumps search for the outermost key. If End can land beyond a gap and Left then refuses to cross the same gap, the two ways of moving disagree. So I make the loop in `Move` test the grid bounds itself and return only there. An empty cell inside the grid becomes one more cell to step past, like the second cell of a wide key.

The loop still ends. The arrows pass a step of one row or one column, so each turn brings the position closer to a bound, and crossing the bound returns. Where no cell is empty, the result is what it is today: a cell under the same key is skipped, the first different key is taken, and at the edge nothing moves.

The other half is reach. The movement cases cover the four arrows and the two ends of a row, so nothing covers a column or the whole grid in one press. Page Up and Page Down are the natural partners of Home and End for a column, and Ctrl+Home and Ctrl+End are the usual keys for the first and last item of a grid. I define first as the leftmost key of the topmost row that has one, and last as the rightmost key of the bottommost row that has one.

I considered building the jumps by repeating `Move` until it stops. That would need a way to know when it has stopped, and it would set focus and redraw the frame on every key along the way. It would also need extra steps for the two corners. A direct search for the target cell followed by a single `MoveTo` is simpler to follow, and focus changes once.

Recognising the key and finding the cell are separate questions, so I give each its own local helper. `JumpOf` turns a key event into a `Jump` value, and `TargetOf` turns that value into a `Cell`. `TargetOf` receives a predicate instead of the keys, which lets `KeyboardControl` pass its own `KeyAt` without the class gaining any member. If the search finds nothing, it returns the starting cell, so `MoveTo` has nothing new to cope with.

Modifiers need care. Shift is let through in the keypad today so that Shift+Tab can leave it, and it makes no difference to Home or End, so `JumpOf` ignores Shift as well as the numeric keypad's modifier. Ctrl counts only with Home and End, which leaves Ctrl+Page Up and Ctrl+Page Down passing on as they do now. Alt and Meta never make a jump. The jump test has to come before the modifier switch, because that switch is where Ctrl combinations are turned away.

The `ShortcutOverride` branch needs the same knowledge. It accepts plain keys and Backtab, so a shortcut on Ctrl+Home would fire first and the key press would never arrive. Asking `JumpOf` there keeps both places in agreement about which keys belong to the keypad. One side effect is that Shift+Home and the other shifted jump keys are now claimed too; this fits, since `KeypadKey` handles them already or will do so.

Wide keys deserve a check. End on a row whose last key spans columns 1 and 2 tries column 2 first, finds that key, and stores column 2, exactly the cell that End stores at present. Whenever the end cell does hold a key, the search succeeds on its first try, so Home and End keep their present results in that case. Page Up and Page Down keep `column_` and change only the row.

The keys also have to be discoverable. `KeyboardHint` feeds the tooltips of the keypad keys, so I add a second line in the same language naming the three pairs. The existing sentence stays word for word and in front of the addition, and the extra first line for the keys that the display can press is still prepended to the whole.

A test should use a small panel with an empty cell at the start of one row and another in the middle of a row. It should pin Home landing on the first real key, Right crossing the middle gap, and Right at the last column leaving the highlight alone. It should also pin Page Down in a column whose bottom cell is empty, both Ctrl jumps, and Ctrl+Home winning over a window shortcut on the same keys while the keypad has focus.

@@ -3,8 +3,10 @@
  * display and on every key. On the display, Enter presses the equals or the formula key depending
  * on whether the engine reads the text as a number, Escape presses the clear key, and F6, Tab or
  * Backtab move into the keypad. Inside, the arrows walk a grid built from the keys' distinct left
- * and top edges, a KeyHighlight frame follows the focused key, and leaving gives the display back
- * its focus and, when its text is unchanged, its caret and selection.
+ * and top edges, Home, End, Page Up and Page Down jump to the ends of the row or column, and
+ * Ctrl+Home and Ctrl+End to the first and last key. A KeyHighlight frame follows the focused key,
+ * and leaving gives the display back its focus and, when its text is unchanged, its caret and
+ * selection.
  */
 #include "app/keyboard.h"
 
@@ -40,6 +42,89 @@
 
 bool IsPlain(const QKeyEvent* event, int key) {
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The moves that cross the keypad at once rather than key by key.
+enum class Jump {
+  Nowhere,       // any other key
+  RowStart,      // Home
+  RowEnd,        // End
+  ColumnTop,     // Page Up
+  ColumnBottom,  // Page Down
+  FirstKey,      // Ctrl+Home
+  LastKey,       // Ctrl+End
+};
+
+// Shift makes no difference, as with the arrows. Ctrl counts only with Home and End, and no jump
+// has Alt or Meta.
+Jump JumpOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods =
+      event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (!ctrl && mods != Qt::NoModifier) return Jump::Nowhere;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      return ctrl ? Jump::FirstKey : Jump::RowStart;
+    case Qt::Key_End:
+      return ctrl ? Jump::LastKey : Jump::RowEnd;
+    case Qt::Key_PageUp:
+      return ctrl ? Jump::Nowhere : Jump::ColumnTop;
+    case Qt::Key_PageDown:
+      return ctrl ? Jump::Nowhere : Jump::ColumnBottom;
+    default:
+      return Jump::Nowhere;
+  }
+}
+
+// A cell of the keypad's grid, counted from 0.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// Where `jump` leads from the cell `from` in a grid of `rows` by `columns`: the outermost cell in
+// that direction for which has_key(row, column) is true, or `from` when there is none.
+template <typename HasKey>
+Cell TargetOf(Jump jump, Cell from, int rows, int columns, const HasKey& has_key) {
+  switch (jump) {
+    case Jump::Nowhere:
+      break;
+    case Jump::RowStart:
+      for (int column = 0; column < columns; ++column) {
+        if (has_key(from.row, column)) return Cell{from.row, column};
+      }
+      break;
+    case Jump::RowEnd:
+      for (int column = columns - 1; column >= 0; --column) {
+        if (has_key(from.row, column)) return Cell{from.row, column};
+      }
+      break;
+    case Jump::ColumnTop:
+      for (int row = 0; row < rows; ++row) {
+        if (has_key(row, from.column)) return Cell{row, from.column};
+      }
+      break;
+    case Jump::ColumnBottom:
+      for (int row = rows - 1; row >= 0; --row) {
+        if (has_key(row, from.column)) return Cell{row, from.column};
+      }
+      break;
+    case Jump::FirstKey:
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          if (has_key(row, column)) return Cell{row, column};
+        }
+      }
+      break;
+    case Jump::LastKey:
+      for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+          if (has_key(row, column)) return Cell{row, column};
+        }
+      }
+      break;
+  }
+  return from;
 }
 
 // The sorted distinct coordinates form the grid: a key's index in column_lefts_ is its column, in
@@ -156,9 +241,11 @@
   } else if (event->type() == QEvent::ShortcutOverride && watched != display_) {
     // Keys held in the keypad are ours before any shortcut's.
     auto* key_event = static_cast<QKeyEvent*>(event);
-    // Accepting the override keeps a shortcut bound to a plain key or Backtab from firing before
-    // the key press reaches this filter; keys with other modifiers still go to shortcuts.
-    if (key_event->modifiers() == Qt::NoModifier || key_event->key() == Qt::Key_Backtab) {
+    // Accepting the override keeps a shortcut bound to a plain key, Backtab or a jump such as
+    // Ctrl+Home from firing before the key press reaches this filter; other keys with modifiers
+    // still go to shortcuts.
+    if (key_event->modifiers() == Qt::NoModifier || key_event->key() == Qt::Key_Backtab ||
+        JumpOf(key_event) != Jump::Nowhere) {
       event->accept();
       return true;
     }
@@ -186,8 +273,17 @@
 }
 
 bool KeyboardControl::KeypadKey(QKeyEvent* event) {
-  // Shift is let through so that Shift+Tab, which arrives as Backtab, leaves the keypad; Ctrl, Alt
-  // and Meta combinations pass on unhandled.
+  // The jumps come first: Ctrl+Home and Ctrl+End would not get past the modifiers' switch.
+  if (const Jump jump = JumpOf(event); jump != Jump::Nowhere) {
+    const auto has_key = [this](int row, int column) { return KeyAt(row, column) != nullptr; };
+    const Cell target =
+        TargetOf(jump, Cell{row_, column_}, static_cast<int>(row_tops_.size()),
+                 static_cast<int>(column_lefts_.size()), has_key);
+    MoveTo(target.row, target.column);
+    return true;
+  }
+  // Shift is let through so that Shift+Tab, which arrives as Backtab, leaves the keypad; the
+  // remaining Ctrl, Alt and Meta combinations pass on unhandled.
   switch (event->modifiers() & ~Qt::KeypadModifier) {
     case Qt::NoModifier:
     case Qt::ShiftModifier:
@@ -207,12 +303,6 @@
       return true;
     case Qt::Key_Down:
       Move(1, 0);
-      return true;
-    case Qt::Key_Home:
-      MoveTo(row_, 0);
-      return true;
-    case Qt::Key_End:
-      MoveTo(row_, static_cast<int>(column_lefts_.size()) - 1);
       return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -277,17 +367,22 @@
 void KeyboardControl::Move(int rows, int columns) {
   widgets::TSpeedButton* from = KeyAt(row_, column_);
   int row = row_, column = column_;
-  // A wide key is one stop: step on until another key is under the cell.
+  const int row_count = static_cast<int>(row_tops_.size());
+  const int column_count = static_cast<int>(column_lefts_.size());
+  // A wide key is one stop and a cell with no key is none: step on until another key is under the
+  // cell.
   for (;;) {
     row += rows;
     column += columns;
+    // The edge of the keypad.
+    if (row < 0 || column < 0 || row >= row_count || column >= column_count) return;
     widgets::TSpeedButton* to = KeyAt(row, column);
-    if (to == nullptr) return;  // the edge of the keypad
-    if (to != from) return MoveTo(row, column);
-  }
-}
-
-// A cell with no key leaves the position and focus unchanged.
+    if (to != nullptr && to != from) return MoveTo(row, column);
+  }
+}
+
+// A cell with no key leaves the position and focus unchanged; Move and the jumps look for a cell
+// that has one.
 void KeyboardControl::MoveTo(int row, int column) {
   widgets::TSpeedButton* key = KeyAt(row, column);
   if (key == nullptr) return;
@@ -305,7 +400,9 @@
 QString KeyboardControl::KeyboardHint(const char* key_name) {
   QString hint = QStringLiteral(
       "С клавиатуры: F6 или Tab — к клавишам, стрелки — выбор клавиши, пробел или Enter — "
-      "нажать, Esc — обратно к экрану.");
+      "нажать, Esc — обратно к экрану.\n"
+      "Home и End — края ряда, Page Up и Page Down — края столбца, Ctrl+Home и Ctrl+End — "
+      "первая и последняя клавиша.");
   if (std::strcmp(key_name, kEqualsKey) == 0) {
     hint.prepend(QStringLiteral("Enter на экране, когда там число или пусто.\n"));
   } else if (std::strcmp(key_name, kFormulaKey) == 0) {
